The server fixture can only wait reliably for its first companion. A second `connect()` on the same fixture is satisfied by the earlier Connected report, so a test may go on before the new connection is live. That leaves server reuse awkward to test, although the plug-in depends on it.

Let the fixture attach further peers, each time waiting for that peer's own Connected report. Cover a restart after `stop()`, a companion that leaves and is followed by another, a second companion that arrives while the first is still connected, and a slot that throws.

The weakness sits in `ServerFixture::connect`. It starts the server, creates a `Peer`, and then asserts `calls.waitForCount("Connected")`. The count defaults to one, so the call asks whether Connected has ever been recorded, not whether it has been recorded for the peer that was just created. For the first connection the two questions have the same answer. For any later connection they do not.

Suppose a test calls `connect()`, stops the server and calls `connect()` again. When the second call reaches its wait, the timeline already holds Waiting, Connected, Disconnected and perhaps a new Waiting. One Connected is present, so the present wait succeeds at once, even if the new loop has not accepted the new peer yet. A frame sent right after that could be lost, because `ServerLoop::send` drops a body when nobody is connected. The test would then fail now and then for a reason that has nothing to do with the server.

There is a second limit. `connect()` always calls `server->start()`, and `start()` may only be called while the server is stopped. A test that wants a new companion on a server that is already running therefore cannot use it. `FramesSentBeforeTheConnectionAreLost` shows the result: it starts the server itself, builds the `Peer` by hand and repeats the Connected wait. Any test with a second companion would have to copy those lines and also get the count right.

I split the connecting part out into `connectPeer`. It reads how many Connected entries exist, creates the peer, and waits for one more than that. In the restart example the earlier count is 1, so the wait now needs a total of 2 and cannot be satisfied by the first connection. On a fresh fixture the earlier count is 0 and the wait needs 1, which is the condition `connect()` has today. `connect()` keeps its signature and its receive buffer argument, and simply starts the server before it delegates.

The count has to be read before the peer is created. If it were read afterwards, the network thread might already have recorded Connected, and the wait would then demand a report that never comes. Reading it first is safe as long as no other peer is about to be accepted, and that holds in every place where I call it. I considered clearing the timeline between connections instead, but `Timeline` has no such method, and a cleared timeline would also lose the full status order that the restart test wants to compare.

In `FramesSentBeforeTheConnectionAreLost` the handwritten connection becomes a call to the helper. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` ends the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes up still stops the test before it tries to read a frame. The check that follows, that the first frame read is the skip-next body, stays as it is.

The restart test compares the whole status sequence: Waiting, Connected, Disconnected, Waiting, Connected. Each half follows from behaviour the server already promises: a loop reports Waiting when it begins, and stopping it with a companion connected gives a last Disconnected. The test also checks that the old peer sees its connection close and that `boundPort()` is 0 while the server is stopped. After the second start, a frame must reach the new peer. I do not compare the two port numbers, because port 0 lets each start bind whichever free port it gets.

For a companion that leaves, the first peer reads a skip-previous frame, closes, and the test waits for Disconnected. It then sends a tempo of 1.0 with nobody connected. The next peer must read the one-byte body 5 as its first frame, not a tempo body that begins with 2. I do not need to know whether the loop has already cleared its current connection when it reports Disconnected. Queued frames are tagged with their connection, so even a body accepted for the old one must never go to the later one. A clear frame in the other direction shows that the server also listens to the new peer.

The loop accepts one companion at a time, so a second one that arrives early has to wait in the listen backlog. In that test the second peer writes title B before the first peer writes title A. Once title A is recorded, there must be exactly one Connected and no title B. After the first peer closes, title B must arrive and the Connected count must be 2. This needs no sleep: the first peer's own frame is the marker that the server has been working while the second peer waited.

The second peer in that test is a plain local `Peer` and not a `connectPeer` call. The helper would assign the new peer over the old one, which destroys the old one and so ends the very connection the test wants to keep open.

`handleMessage` documents that an exception from a slot passes through and ends the connection. The last test makes the clear slot throw `std::runtime_error`, waits for Disconnected, and checks that the peer is closed while `isRunning()` stays true. That last check alone would prove little, since `isRunning()` also stays true after the loop has failed. So the test attaches another peer and requires its transport request to be recorded. This needs `<stdexcept>`, which I include directly.

I leave some things unasserted on purpose. I do not require a particular status between Disconnected and the next Connected while the same loop keeps running, nor any log text for the slot's exception, because the interface does not spell either out. All the waits are bounded by `kWait`, so a server that stops accepting companions fails the test instead of hanging it. The opening comment lists what the other tests cover, so it gains the new subjects.

@@ -5,7 +5,8 @@
  * bodies whose first byte picks the message type, then check which slot fires and with which
  * decoded values. Outgoing tests call the send methods and compare the raw bytes the peer reads,
  * length prefix included. Other tests cover start and stop, a failed bind, reassigning a slot from
- * inside a slot, teardown order, and a peer that never reads.
+ * inside a slot, a slot that throws, a restart, one peer after another, teardown order, and a peer
+ * that never reads.
  */
 #include "bridge/server.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tandrel::Test
 {
@@ -91,8 +93,16 @@
     void connect(int receiveBuffer = 0)
     {
         server->start();
+        connectPeer(receiveBuffer);
+    }
+
+    // Connects a new peer to the server that is already running. Waits for one Connected report
+    // more than before, so the report of an earlier peer is not mistaken for this one's.
+    void connectPeer(int receiveBuffer = 0)
+    {
+        const int earlier = calls.count("Connected");
         peer = std::make_unique<Peer>(server->boundPort(kWait), receiveBuffer);
-        ASSERT_TRUE(calls.waitForCount("Connected"));
+        ASSERT_TRUE(calls.waitForCount("Connected", earlier + 1));
     }
 
     // Destroys the server on another thread so a hang in teardown fails the test after kWait
@@ -309,6 +319,22 @@
     EXPECT_EQ(f.log.count("Server::start"), 1);
 }
 
+TEST(Server, RestartsForANewPeer)
+{
+    ServerFixture f;
+    f.connect();
+    f.server->stop();
+    EXPECT_TRUE(f.peer->waitClosed());
+    EXPECT_EQ(f.server->boundPort(), 0);
+    // Port 0 lets the second start bind another port, so the numbers are not compared.
+    f.connect();
+    EXPECT_TRUE(f.server->isRunning());
+    f.server->sendSkipNext();
+    EXPECT_EQ(f.peer->readFrame(), bytes({5}));
+    EXPECT_EQ(f.calls.entries(),
+              (Entries{"Waiting", "Connected", "Disconnected", "Waiting", "Connected"}));
+}
+
 TEST(Server, StaysRunningAfterTheLoopFailed)
 {
     // Keeps the port occupied so the server's bind fails inside its loop.
@@ -331,12 +357,44 @@
     // Sent while listening with no peer, so this tempo frame has nowhere to go and must not reach
     // the later peer.
     f.server->sendTempo(1.0);
-    f.peer = std::make_unique<Peer>(f.server->boundPort());
-    ASSERT_TRUE(f.calls.waitForCount("Connected"));
+    ASSERT_NO_FATAL_FAILURE(f.connectPeer());
     f.server->sendSkipNext();
     // The first frame the peer reads is the skip-next body, proving the earlier tempo was dropped
     // rather than queued.
     EXPECT_EQ(f.peer->readFrame(), bytes({5}));
+}
+
+TEST(Server, ServesTheNextPeerAfterOneLeaves)
+{
+    ServerFixture f;
+    f.connect();
+    f.server->sendSkipPrevious();
+    EXPECT_EQ(f.peer->readFrame(), bytes({6}));
+    f.peer->close();
+    ASSERT_TRUE(f.calls.waitForCount("Disconnected"));
+    // Sent between two peers, so the next one must not receive it.
+    f.server->sendTempo(1.0);
+    ASSERT_NO_FATAL_FAILURE(f.connectPeer());
+    f.server->sendSkipNext();
+    EXPECT_EQ(f.peer->readFrame(), bytes({5}));
+    f.peer->writeFrame(bytes({12}));
+    EXPECT_TRUE(f.calls.waitForCount("clear"));
+}
+
+TEST(Server, SecondPeerWaitsUntilTheFirstLeaves)
+{
+    ServerFixture f;
+    f.connect();
+    Peer second(f.server->boundPort());
+    second.writeFrame(bytes({2, 'B'}));
+    f.peer->writeFrame(bytes({2, 'A'}));
+    ASSERT_TRUE(f.calls.waitForCount("title A"));
+    // The second peer's frame was written first, yet its connection is not accepted so far.
+    EXPECT_EQ(f.calls.count("Connected"), 1);
+    EXPECT_EQ(f.calls.count("title B"), 0);
+    f.peer->close();
+    EXPECT_TRUE(f.calls.waitForCount("title B"));
+    EXPECT_EQ(f.calls.count("Connected"), 2);
 }
 
 TEST(Server, AnswersATransportQueryFromItsSlot)
@@ -371,6 +429,21 @@
     f.peer->writeFrame(bytes({3}));
     ASSERT_TRUE(f.calls.waitForCount("transportRequest"));
     EXPECT_EQ(f.calls.entries(), (Entries{"Waiting", "Connected", "clear once", "transportRequest"}));
+}
+
+TEST(Server, ThrowingSlotEndsOnlyItsConnection)
+{
+    ServerFixture f;
+    f.server->setOnClear([] { throw std::runtime_error("slot failed"); });
+    f.connect();
+    f.peer->writeFrame(bytes({12}));
+    ASSERT_TRUE(f.calls.waitForCount("Disconnected"));
+    EXPECT_TRUE(f.peer->waitClosed());
+    EXPECT_TRUE(f.server->isRunning());
+    // isRunning stays true even after a failed loop, so only a new peer proves the loop goes on.
+    ASSERT_NO_FATAL_FAILURE(f.connectPeer());
+    f.peer->writeFrame(bytes({3}));
+    EXPECT_TRUE(f.calls.waitForCount("transportRequest"));
 }
 
 TEST(Server, DestroyingAConnectedServerReportsDisconnectedBeforeTheSlotsGo)
